Sprite motions go wrong when the target does not fit the sprite record. An offset motion whose target y comes out at -1 is taken for a position preset, so the sprite heads for an unrelated place. The same confusion hits the start when a preset resolves to y -1. Large offsets, and absolute targets far to the left or above, wrap around in 16 bits and send the sprite to the opposite side. Offset motions should end where the script asks, at most one pixel off at y -1, and oversized coordinates should stay on their own side.

A sprite record keeps its target in `target_x` and `target_y`, which are signed 16-bit fields, and it gives one y value a second meaning. `GetSpriteTargetPos` treats a `target_y` of -1 as the mark of a preset and then passes `target_x` to `ResolvePositionPreset` as the code. The resting position in `x` and `y` follows the same rule. `SetSpriteMotion` writes these fields with plain casts, and in mode 1 it does not check whether the sum it stores happens to be the mark or lies outside the range of the field.

The most likely failure is a short vertical move. A sprite that stands at (100, 40) and is armed in mode 1 with the offset (0, -41) gets a `target_x` of 100 and a `target_y` of -1. `GetSpriteTargetPos` then resolves preset code 100 with the picture's size instead of returning (100, -1). The sprite moves toward whatever that code yields, and `then_on` is judged from the same wrong place, so the motion class can be wrong as well.

The start has the same weakness. When a sprite rests on a preset, mode 1 first replaces the code with the coordinates it stands for. If a preset resolves to (300, -1), the present lines store 300 in `x` and -1 in `y`, and the record now names preset code 300. The target is still computed from the right numbers, but every later `GetSpritePos` call until the sprite arrives resolves the wrong code. The motion therefore begins with a jump. A picture slightly taller than the canvas can probably produce such a y from a preset that aligns its bottom edge.

The third failure is wrapping. From x 100, an offset of 40000 gives 40100, which the cast turns into -25436, so a sprite meant to leave on the right leaves on the left. Mode 0 limits x and y with `std::min` against the canvas size, which covers only the right and bottom. An absolute x of -40000 becomes 25536 and again lands on the wrong side.

The remedy that looks cleanest is a separate flag that says whether a position is a preset. I reject it because the record is a fixed set of sixteen 16-bit fields with its own read and write functions, and saved scenes probably depend on that layout. The mark has to remain -1, so the right place for the correction is where coordinates enter the record.

For ranges I clamp instead of wrapping. `StoredCoordinate` takes a 64-bit value and holds it to the limits of `s16`, so the offset of 40000 from x 100 gives 32767 and the absolute x of -40000 gives -32768. Both ends lie far outside an 800 by 600 canvas on the side that was asked for. Doing the addition in 64 bits also means that an extreme script offset cannot overflow the 32-bit sum before the clamp sees it. Refusing the motion would be another choice, but callers use the returned index, and a sprite that fails to leave is worse than one that leaves a little short of an invisible point.

A y of -1 cannot be stored as a coordinate at all, so the target has to give way by one pixel. `StoredOffsetY` moves it in the direction of travel: to -2 when the offset is negative, and to 0 otherwise. The sprite at (100, 40) with the offset (0, -41) therefore gets the target (100, -2). A fixed choice of 0 would be simpler, but a script that moves a sprite up by one pixel at a time would reach 0 and stay there, because each further step would land on -1 and be pushed back. A fixed -2 would trap a sprite moving down in the same way.

With a vertical offset of 0 there is no direction to follow. The only way to reach -1 then is a preset start that resolves there, and the target becomes 0. Such a sprite slides sideways and settles one pixel lower, which is a small price compared with flying to an unrelated preset.

The start needs no such shift. The preset code already describes the place exactly, so when its resolved y is -1 I leave `x` and `y` alone and compute the target from the resolved numbers held in locals. `StepSpriteMotion` takes its start from `GetSpritePos`, which resolves a preset, so the interpolation begins where the sprite stands. Shifting the start would be worse than pointless, since the area to erase is probably worked out from that position and a row of the old picture could remain on screen.

I could keep the preset code for every offset motion and never rewrite the start, and that would be shorter. However, the present behaviour of putting resolved coordinates into `x` and `y` can be observed in the record, and other code or tests may read it. I therefore keep the rewrite for all presets whose y can be stored, and the exception applies to the single value that cannot.

Mode 0 with a y of -1 is a deliberate exception. Today that value goes straight into `target_y` and selects the preset named by x, just as -1 does in a sprite's resting position, and the default arguments of a show use the same convention. A script command passes its mode and coordinates through to this function, so some scripts may rely on that reading. I leave it as it is and say so in a comment. The documented y of 9999 also keeps its meaning, and its code is still stored with the same cast.

Ordinary input gives the same results as before. A sprite at (350, 500) moved by (10, -20) still gets the target (360, 480), and absolute targets beyond the canvas are still cut to 800 and 600. Modes other than 0 and 1 still leave the stored target untouched. The callers that arm offset motions need no change, and the one that reads `GetSpriteTargetPos` afterwards receives the place the sprite will really reach.

The two mode branches move into `StoreAbsoluteTarget` and `StoreOffsetTarget`, because the offset case now has a start to resolve, an exception to respect and two different rules for x and y. The literal -1 gets the name `kStoredPresetY`, which also separates it from `kPresetTargetY`, the 9999 that callers pass for the same purpose. `<limits>` comes in for the 16-bit bounds.

A test should arm the sprite at (100, 40) by (0, -41) and expect the target (100, -2), and then arrive at -1 from above and expect 0. It should check that a preset whose y resolves to -1 gives the same `GetSpritePos` before and after arming in mode 1, and that any other preset start is still turned into coordinates. For the range, it should pin 32767 for the offset of 40000 from x 100 and -32768 for the absolute x of -40000. A mode 0 target with y -1 should also be pinned as a preset, so that nobody changes that case by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frame/engine_state.h"
@@ -40,7 +41,14 @@
 
 namespace {
 
+// The y argument by which a caller says that x is a preset code.
 constexpr s32 kPresetTargetY = 9999;
+// The y by which a record says the same, in y as in target_y. Neither field can therefore hold this
+// value as a coordinate.
+constexpr s32 kStoredPresetY = -1;
+// The positions of a record are 16-bit fields.
+constexpr s32 kStoredMin = std::numeric_limits<s16>::min();
+constexpr s32 kStoredMax = std::numeric_limits<s16>::max();
 constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 Rect Whole(const Image& image) { return Rect{0, 0, image.width, image.height}; }
@@ -77,6 +85,52 @@
 s32 Truncated(double v) { return static_cast<s32>(v); }
 
 double CosDegrees(s32 degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// A coordinate too large for the record is held to the nearer end of the range. That end is far off
+// the canvas on the side that was asked for, while a plain cast would wrap to the opposite side.
+s16 StoredCoordinate(s64 v) { return static_cast<s16>(std::clamp<s64>(v, kStoredMin, kStoredMax)); }
+
+// The y that lies `offset` away from `from`. A sum equal to the preset mark goes one pixel further
+// in the direction of travel: from 40 by -41 gives -2. Going back instead would trap a sprite that
+// is moved by one pixel at a time.
+s16 StoredOffsetY(s32 from, s32 offset) {
+    const s16 y = StoredCoordinate(s64{from} + offset);
+    if (y != kStoredPresetY) return y;
+    return static_cast<s16>(offset < 0 ? kStoredPresetY - 1 : kStoredPresetY + 1);
+}
+
+void StoreAbsoluteTarget(SpriteRecord* r, s32 x, s32 y) {
+    if (y == kPresetTargetY) {
+        r->target_x = static_cast<s16>(x);
+        r->target_y = kStoredPresetY;
+        return;
+    }
+    // To the right and below, the canvas edge is already off the canvas. To the left and above, the
+    // distance needed depends on the picture, so only the field limits it. A y of -1 is stored
+    // unchanged and selects the preset x, the meaning it has in the record.
+    r->target_x = StoredCoordinate(std::min(x, kCanvasWidth));
+    r->target_y = StoredCoordinate(std::min(y, kCanvasHeight));
+}
+
+void StoreOffsetTarget(s32 index, s32 x, s32 y) {
+    SpriteRecord& r = SpriteTable.records[index];
+    s32 from_x = r.x, from_y = r.y;
+    // An offset cannot be added to a preset code, so a preset start is first turned into the
+    // coordinates it stands for.
+    if (r.y == kStoredPresetY) {
+        const s32 at = GetSpritePos(index);
+        from_x = PositionX(at);
+        from_y = PositionY(at);
+        // With a y equal to the mark, the coordinates would read as another preset. The record then
+        // keeps its code, which names the same place.
+        if (from_y != kStoredPresetY) {
+            r.x = static_cast<s16>(from_x);
+            r.y = static_cast<s16>(from_y);
+        }
+    }
+    r.target_x = StoredCoordinate(s64{from_x} + x);
+    r.target_y = StoredOffsetY(from_y, y);
+}
 
 }  // namespace
 
@@ -98,9 +152,9 @@
 s32 GetSpriteTargetPos(s32 index) {
     if (index < 0 || index >= kSpriteSlots) return PackPosition(0, 0);
     const SpriteRecord& r = SpriteTable.records[index];
-    // A target y of -1 marks a preset, with its code in target_x, just as y and x do for the
-    // resting position.
-    if (r.target_y == -1) return ResolvePositionPreset(r.target_x, r.width, r.height);
+    // A target y of kStoredPresetY marks a preset, with its code in target_x, just as y and x do
+    // for the resting position.
+    if (r.target_y == kStoredPresetY) return ResolvePositionPreset(r.target_x, r.width, r.height);
     return PackPosition(r.target_x, r.target_y);
 }
 
@@ -114,25 +168,10 @@
     r.motion_speed = static_cast<s16>(std::clamp(speed, 0, kMotionSpeeds - 1));
     // A mode other than 0 and 1 leaves the stored target alone but still arms the motion toward
     // it.
-    if (mode == 0) {
-        if (y == kPresetTargetY) {
-            r.target_x = static_cast<s16>(x);
-            r.target_y = -1;
-        } else {
-            r.target_x = static_cast<s16>(std::min(x, kCanvasWidth));
-            r.target_y = static_cast<s16>(std::min(y, kCanvasHeight));
-        }
-    } else if (mode == 1) {
-        // An offset cannot be added to a preset code, so a preset start is first turned into the
-        // coordinates it stands for.
-        if (r.y == -1) {
-            const s32 at = GetSpritePos(index);
-            r.x = static_cast<s16>(PositionX(at));
-            r.y = static_cast<s16>(PositionY(at));
-        }
-        r.target_x = static_cast<s16>(r.x + x);
-        r.target_y = static_cast<s16>(r.y + y);
-    }
+    if (mode == 0)
+        StoreAbsoluteTarget(&r, x, y);
+    else if (mode == 1)
+        StoreOffsetTarget(index, x, y);
     const bool now_on = OnCanvas(GetSpritePos(index), r.width, r.height);
     const bool then_on = OnCanvas(GetSpriteTargetPos(index), r.width, r.height);
     // The class follows from both ends: visible at the start only eases out of rest, visible at
@@ -164,6 +203,8 @@
         return GetSpritePos(index);
     }
     const s32 p = EaseProgress(static_cast<s32>(elapsed), duration, r.motion_class);
+    // Either end may be a preset, the start of an offset motion too when its y resolves to -1, so
+    // both are read through the calls that resolve it.
     const s32 from = GetSpritePos(index), to = GetSpriteTargetPos(index);
     // From 100 to 400 with p 293 this gives 100 + 87 = 187. Computing from the start each time
     // keeps rounding errors from adding up.
